Every floating-point text is first copied character by character into a cleaned string, and the C library then scans that copy a second time. This happens even for short numbers such as "0.1" or "42", which make up most of what the JSON codec and the config reader probably pass to ParseFloat. Short decimal and hexadecimal numbers should be converted straight from the first scan, without the copy or the library call. Longer or extreme numbers may keep using the library. Values must stay identical to the last bit, including signed zeros, and accepted syntax and errors must not change.

CleanFloat checks the syntax of a literal and, while doing so, appends each accepted character except underscores to the string clean. ParseFloatValue then hands clean.c_str() to strtof_l or strtod_l, which has to find the sign, the digits, the point and the exponent all over again. The first scan has already seen everything needed to know the number, but it keeps only text.

That is wasted work for the usual input. ParseFloat is called by the JSON codec with 64 bits and by the gcfg scanner with a variable bit size, so every number they pass to it goes through both scans. Most such numbers are probably short. For those the answer is a single multiplication or division away.

The fact I rely on is old and simple. An integer up to 2^53 is exact in a double, and so is every power of ten up to 10^22, because 5^22 is below 2^53. One IEEE multiplication or division of two exact operands is rounded once, so its result is the correctly rounded value of the decimal number. The present comment says that glibc's conversions are correctly rounded too, so both routes must agree in every bit. For float the same argument holds with 2^24 and 10^10.

So the scan should collect a mantissa, an exponent, the sign and the base instead of text. I turn CleanFloat into ReadFloat, which fills a small struct, FloatParts. The syntax decisions keep their order: the same break on a second point, the same failures for a missing exponent digit, and the same hexadecimal test. Only what is stored along the way changes.

Take "0.1" with 64 bits. Today clean becomes "0.1" and strtod_l returns the double nearest to 0.1. With the new scan the mantissa is 1 and the exponent is -1, and ExactFloat computes 1 / 10, which is rounded once to the same double. Neither a string nor a library call is involved.

Now take "0.30000000000000004". Its digits form 30000000000000004, which is above 2^53, so ExactFloat returns false. LibraryFloat then builds the text without underscores and calls strtod_l as happens today. Here the conversion costs slightly more than before, because the failed attempt comes first, but that attempt is only a comparison or two.

The mantissa must not overflow on long inputs. ReadFloat adds a digit only while the mantissa is at most 2^53, so the next value is at most 2^53 * 16 + 15, which fits easily in 64 bits. Once the mantissa is larger it stays larger, and ExactFloat refuses it for both types. I therefore need no separate flag for dropped digits, and it does not matter that the exponent is no longer adjusted for them.

The exponent needs similar care. Clamping it at a small number such as 10000 is tempting, but then a text with thousands of zeros after the point and a huge exponent could cancel to a harmless-looking sum and give a wrong value. I stop collecting only at 10^17, which no count of fraction digits in memory can balance. The sum is held in int64_t, and e * 10 + 9 stays below 10^18 before the last digit is refused.

Some decimals have a small mantissa and an exponent just beyond the table. "3e25" is 3 * 10^25, but it is also 3000 * 10^22, where both factors are exact. A short loop moves powers of ten into the mantissa while there is room. With "3.5e38" at 32 bits the loop turns 35 and 37 into 3500000 and 32, the exponent is still above 10, and strtof_l produces the infinity that leads to ErrRange as it does now.

Hexadecimal literals are easier, since the exponent is a power of two and scaling is exact as long as the result is a normal number. Each digit after the point lowers the exponent by 4. "0x1.8p1" gives mantissa 24 and exponent -3, hence 3. I limit the exponent so that even a mantissa of 1 does not fall below the smallest normal number and a full mantissa does not overflow. Subnormal results and overflow go to the library.

Signs and zeros deserve attention. A zero mantissa means every digit was zero, so the result is zero whatever the exponent says, and "0e999999" need not reach the library. The sign is applied to the mantissa before the operation, so "-0" gives negative zero, as strtod_l does. Doing it before rather than after also keeps the rounding direction right if a program has changed the rounding mode.

The argument fails if the compiler evaluates float or double operations in a wider format, because the quotient would then be rounded twice. FLT_EVAL_METHOD tells me this, and any value other than 0 sends all nonzero and zero inputs alike to the library. That costs the gain on such targets but never a bit of the result.

I considered std::from_chars, which avoids the locale and the terminator. It reports overflow and underflow with the same error code and leaves the value untouched, whereas ParseFloatValue must return an infinity with ErrRange for one and an ordinary result for the other. It also wants hexadecimal texts without their prefix. Keeping the existing C library call for the hard cases leaves those results exactly as they are. The library accepts upper-case "0X", "E" and "P", so LibraryFloat only has to drop underscores and need not normalise letters as CleanFloat did.

A test should compare bit patterns, not just values, with strtod and strtof on both sides of each limit. Good inputs are "9007199254740992" and "9007199254740993" at 64 bits, "16777216" and "16777217" at 32 bits, "1e22", "3e25", "1e-22", "1e-23", "-0", "0e999999" and "0x1p-1074". "1e400" should still return infinity with ErrRange, and "1_000.5" at 64 bits should still be a syntax failure or not exactly as today, since the placement rule for underscores is probably applied after the scan and I do not touch it.

@@ -1,18 +1,22 @@
 /*
  * Turns text into integers, floating-point numbers and booleans, and integers and booleans back
  * into text. The integer parsers meet in ParseUnsigned, which ParseSigned calls after taking off
- * the sign. Floats are tried as special words, then checked and stripped of underscores by
- * CleanFloat before the C library converts them. The functions ending in Value return a value
- * together with an error, and the Result functions wrap them to give one or the other. Parsing
+ * the sign. Floats are tried as special words, then checked and taken apart by ReadFloat. Short
+ * ones are computed from those parts with a single rounding, and the C library converts the rest.
+ * The functions ending in Value return a value together with an error, and the Result functions
+ * wrap them to give one or the other. Parsing
  * failures carry the public function's name and the full input.
  */
 #include "platform/text/strconv.hpp"
 
 #include <bit>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
+#include <type_traits>
 
 #include "platform/text/fmt.hpp"
 
@@ -39,6 +43,17 @@
 // Sets bit 0x20, so 'X' becomes 'x' and 'x' stays. Other bytes can change too, but only ASCII
 // letters land in 'a'..'z', so the result is fit for comparing with letters, not for output.
 constexpr char Lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
+
+// Every integer up to this one is exact in a double.
+constexpr uint64_t kMaxMantissa = uint64_t{1} << 53;
+
+// A written exponent is read no further once it reaches this size. No text in memory has enough
+// fraction digits to bring such an exponent back into the range of a double.
+constexpr int64_t kExpLimit = 100'000'000'000'000'000;
+
+// The powers of ten that are exact in a double; those up to 1e10 are exact in a float too.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Underscores may stand only between digits, or between a base prefix and a
 // digit.
@@ -209,18 +224,24 @@
   return false;
 }
 
+// A floating-point literal taken apart: mantissa * 10^exp, or mantissa * 2^exp in hexadecimal.
+// A mantissa above kMaxMantissa may lack digits, so the parts then do not give the number.
+struct FloatParts {
+  uint64_t mantissa = 0;
+  int64_t exp = 0;
+  bool neg = false;
+  bool hex = false;
+};
+
 // Checks the syntax of a decimal or hexadecimal floating-point literal and
-// returns its text without underscores, or false when it is not one.
-bool CleanFloat(std::string_view s, std::string& clean) {
+// fills the fresh `p` with its parts, or returns false when it is not one.
+bool ReadFloat(std::string_view s, FloatParts& p) {
   std::size_t i = 0;
-  clean.clear();
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean += s[i++];
-  bool hex = false;
-  if (i + 2 < s.size() && s[i] == '0' && Lower(s[i + 1]) == 'x') {
-    hex = true;
-    clean += "0x";
-    i += 2;
-  }
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) p.neg = s[i++] == '-';
+  const bool hex = i + 2 < s.size() && s[i] == '0' && Lower(s[i + 1]) == 'x';
+  if (hex) i += 2;
+  p.hex = hex;
+  const uint64_t base = hex ? 16 : 10;
   bool sawdot = false, sawdigits = false, underscores = false;
   for (; i < s.size(); i++) {
     char c = s[i];
@@ -230,10 +251,14 @@
     } else if (c == '.') {
       if (sawdot) break;
       sawdot = true;
-      clean += c;
     } else if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
       sawdigits = true;
-      clean += c;
+      // Stops growing once above the limit, which keeps it within 64 bits and still marks the
+      // number as too long for ExactFloat.
+      if (p.mantissa <= kMaxMantissa) {
+        p.mantissa = p.mantissa * base + static_cast<uint64_t>(UnhexDigit(c));
+        if (sawdot) p.exp -= hex ? 4 : 1;
+      }
     } else {
       break;
     }
@@ -242,18 +267,20 @@
   // In hexadecimal 'e' is a digit, already taken by the loop above, so 'p' marks the exponent.
   const char expChar = hex ? 'p' : 'e';
   if (i < s.size() && Lower(s[i]) == expChar) {
-    clean += expChar;
     i++;
     if (i >= s.size()) return false;
-    if (s[i] == '+' || s[i] == '-') clean += s[i++];
+    bool negExp = false;
+    if (s[i] == '+' || s[i] == '-') negExp = s[i++] == '-';
     if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
+    int64_t e = 0;
     for (; i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '_'); i++) {
       if (s[i] == '_') {
         underscores = true;
-      } else {
-        clean += s[i];
+      } else if (e < kExpLimit) {
+        e = e * 10 + (s[i] - '0');
       }
     }
+    p.exp += negExp ? -e : e;
   } else if (hex) {
     return false;  // a hexadecimal mantissa needs an exponent
   }
@@ -267,6 +294,71 @@
 locale_t CLocale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", nullptr);
   return loc;
+}
+
+// Computes the number from its parts when both operands of the one operation needed are exact, so
+// that the result is rounded once and equals the C library's. Returns false for other numbers.
+template <class F>
+bool ExactFloat(const FloatParts& p, F& f) {
+  using Limits = std::numeric_limits<F>;
+  constexpr uint64_t maxMantissa = uint64_t{1} << Limits::digits;
+  constexpr int maxPow10 = std::is_same_v<F, float> ? 10 : 22;
+  // Where the compiler calculates in a wider format, the result would be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  uint64_t m = p.mantissa;
+  int64_t e = p.exp;
+  if (m > maxMantissa) return false;
+  if (m == 0) {
+    // Zero whatever the exponent: "0e999" is 0 and "-0" keeps its sign.
+    f = p.neg ? -F{0} : F{0};
+    return true;
+  }
+  if (p.hex) {
+    // Within these limits the result is a normal number, so scaling loses no bit.
+    if (e < Limits::min_exponent - 1 || e >= Limits::max_exponent - Limits::digits) return false;
+  } else {
+    // Room left in the mantissa takes up part of a large power: 3e25 is 3000 * 1e22.
+    while (e > maxPow10 && m <= maxMantissa / 10) {
+      m *= 10;
+      e--;
+    }
+    if (e < -maxPow10 || e > maxPow10) return false;
+  }
+  // The sign goes in before the operation, so that any rounding mode treats it as the library does.
+  f = static_cast<F>(m);
+  if (p.neg) f = -f;
+  if (p.hex) {
+    f = std::ldexp(f, static_cast<int>(e));
+  } else if (e < 0) {
+    f /= static_cast<F>(kPow10[-e]);
+  } else {
+    f *= static_cast<F>(kPow10[e]);
+  }
+  return true;
+}
+
+// Converts a literal that ReadFloat accepted with the C library, which knows no underscores.
+// glibc's conversions are correctly rounded, also straight to float.
+template <class F>
+F LibraryFloat(std::string_view s) {
+  std::string text;
+  text.reserve(s.size());
+  for (char c : s) {
+    if (c != '_') text += c;
+  }
+  if constexpr (std::is_same_v<F, float>) {
+    return strtof_l(text.c_str(), nullptr, CLocale());
+  } else {
+    return strtod_l(text.c_str(), nullptr, CLocale());
+  }
+}
+
+// The value of the literal `s` with the parts `p`, rounded to F.
+template <class F>
+double ConvertFloat(std::string_view s, const FloatParts& p) {
+  F f = 0;
+  if (!ExactFloat(p, f)) f = LibraryFloat<F>(s);
+  return static_cast<double>(f);
 }
 
 }  // namespace
@@ -290,15 +382,9 @@
     }
     return {0, MakeNumError("ParseFloat", s, ErrSyntax)};
   }
-  std::string clean;
-  if (!CleanFloat(s, clean)) return {0, MakeNumError("ParseFloat", s, ErrSyntax)};
-  // glibc's conversions are correctly rounded, also straight to float.
-  double v;
-  if (bitSize == 32) {
-    v = static_cast<double>(strtof_l(clean.c_str(), nullptr, CLocale()));
-  } else {
-    v = strtod_l(clean.c_str(), nullptr, CLocale());
-  }
+  FloatParts parts;
+  if (!ReadFloat(s, parts)) return {0, MakeNumError("ParseFloat", s, ErrSyntax)};
+  const double v = bitSize == 32 ? ConvertFloat<float>(s, parts) : ConvertFloat<double>(s, parts);
   // The word "inf" was handled above, so an infinity here means overflow. Underflow is no failure:
   // "1e-400" gives 0.
   if (std::isinf(v)) return {v, MakeNumError("ParseFloat", s, ErrRange)};
